In the game services panel, the code that decides what a row says is mixed with the code that opens and fills the panel, and several steps are written more than once. The achievement line repeats its name in each return, the two label columns are checked in two different styles, and the statement that destroys the panel's object appears twice. Please simplify this so that each of these rules is stated in one place and the wording can be read apart from the panel handling. Nothing shown on screen, and nothing callers receive, may change.

The file has two jobs: wording the rows, and managing the panel that shows them. At the moment ShowScores and ShowAchievements do both. Each opens the panel, declares a vector of Line, loops over its data to fill that vector, calls Fill and returns the panel. ShowScores also holds the rule that an empty board gets one line with the translated "Game Services/No Scores" text. That is a decision about content, yet it sits between opening the panel and filling it.

The same lack of separation shows in AchievementLine. It has three return statements, and each one builds a Line with the same name as its first member. Only the second member differs: the translated unlocked word, an empty string, or the step count. A reader has to compare all three to see that the name never depends on progress. If the value text has a function of its own, AchievementLine becomes a single return that pairs a name with a value.

Fill writes two columns of labels under two different conventions. For rows it calls Get and tests the pointer. For values it tests the index against the size, then the Ref as a bool, and then dereferences the Ref, which resolves the handle a second time. Both mean the same thing: write the text if there is a live label at this position. I want one small helper that takes a column, an index and a text. The index check is redundant for rows, because the loop is bounded by rows.size(), but it costs almost nothing and lets both columns share one rule.

Fill also builds a fresh Line on every pass, copying two strings from lines[i] or creating an empty one. A single blank Line declared before the loop lets the conditional yield a const reference in both cases, since both operands are then const lvalues of the same type. The copies disappear, and the fallback for rows past the data gets a name. The reference is safe because lines and the blank Line both outlive the loop.

The last repetition is the call that destroys the panel's object, which is written identically in the "Hide" handler in Awake and at the end of Close. These are the two ways the panel goes away: after the close animation, or at once when there is no animator. A shared helper makes it plain that they end in the same act. It can take a const Component reference, because gameObject() is a const member that returns a non-const GameObject reference.

I considered going further and folding the two Show functions into one private function that takes a title and lines. That would need a new declaration in the class, and the header should stay as it is. A free function in the unnamed namespace cannot do it either, because Open and Fill are private. So the helpers there deal only with what is public: Line, Ref, Text and Component. Each Show function keeps three short statements, and that remaining similarity is easy to read.

Order matters a little here. Both Show functions call Open before they translate anything, and I keep it that way by building the lines inside the argument to Fill, after Open has returned. Building them first would move the translation calls ahead of the template lookup, which is a needless difference. Within AchievementLine, the braced return evaluates its elements from left to right, so the name is still translated before the value.

Some concrete inputs confirm the equivalence. An achievement with steps 12 and totalSteps 50 is not unlocked and has more than one step, so today it returns its name with "12 / 50", and the new value function returns the same "12 / 50". With steps 50 of 50, Unlocked() is true and both versions give the translation of "Game Services/Unlocked". With steps 0 of 1, both give an empty value. The order of the tests must survive the move, since otherwise a finished counter would show "50 / 50".

For Fill, take 5 lines and 13 rows. Indexes 0 to 4 get their own texts, and indexes 5 to 12 get two empty strings, before and after. If values holds fewer labels than rows, the present code skips the missing ones through its size check, and the helper returns early for the same indexes. A dead Ref in either column is skipped in both versions. The overflow warning compares lines.size() with rows.size() and does not need to change.

Callers pass a vector of scores or of achievement progress to the static Show functions, and those signatures stay as they are. Since behaviour should be identical, the useful checks are ones that hold both before and after: an empty score list shows the no-scores text in the first row, unused rows are blank, and the three kinds of achievement value read as described. It is also worth checking that Close without an animator destroys the object, and that with one it only sets the "hide" trigger.

@@ -35,19 +35,50 @@
     return {std::to_string(place) + ".   " + std::to_string(score.score), date};
 }
 
-GameServicesPanel::Line AchievementLine(const AchievementProgress& a) {
-    const std::string name = Translate(SocialCatalogue::PhraseKeyOf(a.id));
+// What stands beside an achievement's name; empty when there is nothing to tell.
+std::string ProgressText(const AchievementProgress& a) {
     // Tested first, so a finished counter shows the translated word rather than "50 / 50".
-    if (a.Unlocked()) return {name, Translate("Game Services/Unlocked")};
+    if (a.Unlocked()) return Translate("Game Services/Unlocked");
     // A single-step achievement has no partial progress to show; one at 12 of 50 goes on to give
     // "12 / 50".
-    if (a.totalSteps <= 1) return {name, ""};
-    return {name, std::to_string(a.steps) + " / " + std::to_string(a.totalSteps)};
+    if (a.totalSteps <= 1) return "";
+    return std::to_string(a.steps) + " / " + std::to_string(a.totalSteps);
+}
+
+GameServicesPanel::Line AchievementLine(const AchievementProgress& a) {
+    return {Translate(SocialCatalogue::PhraseKeyOf(a.id)), ProgressText(a)};
+}
+
+std::vector<GameServicesPanel::Line> ScoreLines(const std::vector<LeaderboardScore>& scores) {
+    std::vector<GameServicesPanel::Line> lines;
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        lines.push_back(ScoreLine(static_cast<int>(i) + 1, scores[i]));
+    // Without this line an empty board would show only blank rows.
+    if (lines.empty()) lines.push_back({Translate("Game Services/No Scores"), ""});
+    return lines;
+}
+
+std::vector<GameServicesPanel::Line> AchievementLines(
+    const std::vector<AchievementProgress>& progress) {
+    std::vector<GameServicesPanel::Line> lines;
+    for (const AchievementProgress& a : progress) lines.push_back(AchievementLine(a));
+    return lines;
+}
+
+// Writes `text` on the label at `index` of a column, if there is a live one.
+void SetLabel(const std::vector<Ref<Text>>& column, std::size_t index, const std::string& text) {
+    if (index >= column.size()) return;
+    if (Text* label = column[index].Get()) label->SetText(text);
+}
+
+// Destroys the object that `component` is on.
+void DestroyObjectOf(const Component& component) {
+    World::Current().Destroy(&component.gameObject());
 }
 }  // namespace
 
 void GameServicesPanel::Awake() {
-    RegisterEvent("Hide", [this](const AnimationEventArg&) { World::Current().Destroy(&gameObject()); });
+    RegisterEvent("Hide", [this](const AnimationEventArg&) { DestroyObjectOf(*this); });
 }
 
 GameServicesPanel* GameServicesPanel::Open(const char* titleKey) {
@@ -65,31 +96,25 @@
 
 GameServicesPanel* GameServicesPanel::ShowScores(const std::vector<LeaderboardScore>& scores) {
     GameServicesPanel* panel = Open("Game Services/Best Scores");
-    std::vector<Line> lines;
-    for (std::size_t i = 0; i < scores.size(); ++i)
-        lines.push_back(ScoreLine(static_cast<int>(i) + 1, scores[i]));
-    // Without this line an empty board would show only blank rows.
-    if (lines.empty()) lines.push_back({Translate("Game Services/No Scores"), ""});
-    panel->Fill(lines);
+    panel->Fill(ScoreLines(scores));
     return panel;
 }
 
 GameServicesPanel* GameServicesPanel::ShowAchievements(
     const std::vector<AchievementProgress>& progress) {
     GameServicesPanel* panel = Open("Main Menu/Achievements");
-    std::vector<Line> lines;
-    for (const AchievementProgress& a : progress) lines.push_back(AchievementLine(a));
-    panel->Fill(lines);
+    panel->Fill(AchievementLines(progress));
     return panel;
 }
 
 void GameServicesPanel::Fill(const std::vector<Line>& lines) {
+    // Rows past the data get this empty Line, which clears text left by the template: with 5
+    // lines and 13 rows, indexes 5 to 12 go blank.
+    const Line blank{};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Rows past the data get an empty Line, which clears text left by the template: with 5
-        // lines and 13 rows, indexes 5 to 12 go blank.
-        const Line line = i < lines.size() ? lines[i] : Line{};
-        if (Text* row = rows[i].Get()) row->SetText(line.text);
-        if (i < values.size() && values[i]) values[i]->SetText(line.value);
+        const Line& line = i < lines.size() ? lines[i] : blank;
+        SetLabel(rows, i, line.text);
+        SetLabel(values, i, line.value);
     }
     if (lines.size() > rows.size())
         Log::Warning("Game services view: " + std::to_string(lines.size() - rows.size()) +
@@ -106,7 +131,7 @@
         // The object must outlive this call, or the close animation would be cut off.
         return;
     }
-    World::Current().Destroy(&gameObject());
+    DestroyObjectOf(*this);
 }
 
 }  // namespace skyrun
